The text helper tests leave much of the documented behaviour unchecked. Nothing exercises trimming, line-end conversion or copying into a caller's buffer, and full-width replacement is only run in place, although a separate output buffer is also allowed. A regression there would go unnoticed until question text came out damaged.

Please cover those helpers, including text that does not fit its buffer. Also extend the existing cases for full-width punctuation, lowercasing, blank runs and leading numbers, mainly where two-byte characters meet ASCII and where a number is zero or exceeds 32 bits. Existing checks must stay.

The header declares a small set of text helpers, and its comments state a precise contract for nearly all of them. The tests pin some of those contracts well, but trimLeft, trimRight, trimBoth, withCrLf and copyOut have no test at all. They are shared by rendering, import, export and search, so a quiet change in one of them would spread widely. I want the tests to state these contracts, and to sharpen the tables that already exist where a plausible mistake would still pass.

The first gap is in full-width replacement. The loop passes every case through fullWidthReplaced, which gives the same string as input and output. The header says that the output may be the input, so a separate buffer is equally legitimate. An implementation that skipped writing bytes it did not need to change would pass in place and leave rubbish in a fresh buffer. I therefore add a helper, fullWidthCopied, that starts from a buffer of '?' characters, and I run each case through both helpers.

Two more inputs belong in that table. The first is the bytes a3 ac a3, where a comma code is followed by a lone lead byte. The expected result is a comma and then a3, so the lone byte has to move down one position. The existing "x\xa3" case cannot show this, because nothing shrinks before its last byte. The second is b0 a3 a3 ac, a character whose second byte is a3 followed by a real comma code. Correct pairing copies b0 a3 whole and turns a3 ac into a comma, which gives three bytes. Code that looked for a3 at any offset would see a3 a3 instead and produce a "#".

Lowercasing has a similar pairing risk. In b0 a1 followed by "AB", the byte a1 lies in the lead range but is the second byte of a character. If it were taken as a lead, the "A" would be protected wrongly and stay upper case. The right answer is b0 a1 followed by "ab". I also add fe followed by "ZZ", where the first "Z" belongs to the character and only the second becomes "z". That puts the highest lead byte in front of a real second byte.

For blank runs I can work the answers out from the template in the header. With "____" the run starts at 0 and ends at 4, so the whole text is the blank. With b0 a1 and then "__", the character is copied whole and the run is 2 to 4. With "__", then 81, then "__", the first run is 0 to 2. The byte at 2 is a lead and takes the "_" at 3 with it, so the "_" at 4 is alone and stays literal. With "__" and a final 81, the lone lead is copied as it is, after the marked run.

The leading-number table has several inputs that yield zero value and zero digits, but the region around them has no plain "0". That case matters because the digit count is the only thing that separates a real zero from no number, so I expect value 0 with 1 digit. "12 3" must stop at the blank, with value 12 and 2 digits. "4294967296" is 2^32, so it catches a result that is accumulated in 32 bits. I also call leadingNumber without the second argument, because the declaration gives it a null default and the loop always passes a pointer.

I considered probing the saturation limit itself, for example 2^60 minus 1. The header says only that a number too large saturates at 2^60, and it does not say how the comparison is made just below that limit. The 32-bit case gives most of the benefit without relying on a detail that the comment leaves open.

For trimming, the interesting property is the asymmetry. The left side removes spaces and tabs only, while the right side also removes CR and LF. A table with left, right and both columns makes this plain. For "\r\n a \r\n" the left trim returns the text unchanged, and both the right trim and the combined trim give "\r\n a". For a text of only a space, a tab, CR and LF, the left trim leaves "\r\n" and the other two leave nothing. The table uses std::string_view, which is what these functions take and return, so I include that header explicitly.

For withCrLf, the header promises that LF and CR LF both become CR LF. The mixed input "\n\r\n\n" must give three CR LF pairs, which catches both a doubled CR and a missed LF. I also feed each expected output back in and require it to come out unchanged, because text that already has CR LF ends must not grow on a second pass. A lone CR is not mentioned in the contract, so I leave it out of the table and do not fix an answer by accident.

copyOut needs three kinds of check: the result, the content and the bounds. "abc" into 4 or 16 bytes returns 3, and "abc" into 2 bytes returns -1 and leaves an empty string. An empty text into 4 bytes returns 0, which must not be confused with failure. Each buffer is allocated four bytes larger than the capacity passed in, and those four bytes must still be '?' afterwards. A call with a null pointer and capacity 0 must return -1.

I deliberately avoid a capacity equal to the text length. The comment speaks of an empty string on failure, so the function probably reserves a byte for the terminator, but the comment does not say so. For the same reason, on success I compare only the first n bytes and do not assert a terminator. Capacity 4 for "abc" fits under either reading, and capacity 2 fails under either, so the test stays true to what is documented.

I keep the tables of anonymous structs and the loops that the file already uses, since one row per behaviour is easy to read and to extend. The alternative of a separate test per input would repeat the same call many times. No existing row or expectation is loosened: the full-width loop keeps its in-place comparison and gains the second one beside it. The helpers themselves need no change, because each expected value follows from their documented contract or from the template's own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qtlib/text_util.h"
 
@@ -12,6 +13,13 @@
 std::string fullWidthReplaced(std::string s) {
   s.resize(replaceFullWidth(s.data(), s.size(), s.data()));
   return s;
+}
+
+// The same into a buffer of its own.
+std::string fullWidthCopied(const std::string& s) {
+  std::string out(s.size(), '?');
+  out.resize(replaceFullWidth(s.data(), s.size(), out.data()));
+  return out;
 }
 
 std::string lowered(const std::string& s) {
@@ -34,9 +42,14 @@
       {"\xb0\xa1\xa3\xac", "\xb0\xa1,"},  // another character passes whole
       {"\xb0\xa3\xac", "\xb0\xa3\xac"},   // ... even when its second byte could start a code
       {"x\xa3", "x\xa3"},                 // a lead byte at the end stays
+      {"\xa3\xac\xa3", ",\xa3"},          // ... and moves down with the text
+      {"\xb0\xa3\xa3\xac", "\xb0\xa3,"},  // a code right after such a second byte
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fullWidthReplaced(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullWidthReplaced(c.in), c.out) << c.in;
+    EXPECT_EQ(fullWidthCopied(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(fullWidthAscii(0xa3, 0xac), std::string(","));
   EXPECT_EQ(fullWidthAscii(0xa3, 0xad), nullptr);
 }
@@ -53,6 +66,11 @@
        "Ab"},                // "A" is the second byte of a character
       {"AB\xfe", "ab\xfe"},  // a lead byte at the end
       {"[@Z]", "[@z]"},
+      {"\xb0\xa1"
+       "AB",
+       "\xb0\xa1"
+       "ab"},                // a second byte in the lead range protects nothing
+      {"\xfeZZ", "\xfeZz"},  // the highest lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(lowered(c.in), c.out) << c.in;
   std::string inPlace =
@@ -78,6 +96,10 @@
       {"__x___", "[0-2]x[3-6]"},
       {"\x81__", "\x81__"},  // the first "_" belongs to the character, the second is alone
       {"\x81_____", "\x81_[2-6]"},
+      {"____", "[0-4]"},
+      {"\xb0\xa1__", "\xb0\xa1[2-4]"},  // a run right after a character
+      {"__\x81__", "[0-2]\x81__"},      // the character takes one "_" of the second pair
+      {"__\x81", "[0-2]\x81"},          // a lead byte at the end
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(c.in), c.out) << c.in;
@@ -95,6 +117,9 @@
       {"x1", 0, 0},
       {"-5", 0, 0},
       {" 5", 0, 0},
+      {"0", 0, 1},  // a zero, not a missing number
+      {"12 3", 12, 2},
+      {"4294967296", 4294967296ULL, 10},  // more than 32 bits
       {"99999999999999999999999999", 1ULL << 60, 26},
   };
   for (const auto& c : cases) {
@@ -102,6 +127,60 @@
     EXPECT_EQ(leadingNumber(c.in, &digits), c.value) << c.in;
     EXPECT_EQ(digits, c.digits) << c.in;
   }
+  EXPECT_EQ(leadingNumber("42)"), 42ULL);
+}
+
+TEST(TextUtil, TrimmingTakesLineEndsFromTheRightOnly) {
+  const struct {
+    std::string_view in, left, right, both;
+  } cases[] = {
+      {" \t a b \t ", "a b \t ", " \t a b", "a b"},
+      {"\r\n a \r\n", "\r\n a \r\n", "\r\n a", "\r\n a"},
+      {" \t\r\n", "\r\n", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimLeft(c.in), c.left) << c.in;
+    EXPECT_EQ(trimRight(c.in), c.right) << c.in;
+    EXPECT_EQ(trimBoth(c.in), c.both) << c.in;
+  }
+}
+
+TEST(TextUtil, LineEndsBecomeCrLf) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\nb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"\n\r\n\n", "\r\n\r\n\r\n"},
+      {"no end", "no end"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withCrLf(c.in), c.out) << c.in;
+    EXPECT_EQ(withCrLf(c.out), c.out) << c.in;  // a second pass changes nothing
+  }
+}
+
+TEST(TextUtil, CopyOutCopiesWholeTextOrNothing) {
+  const struct {
+    std::string in;
+    int capacity, result;
+    std::string out;
+  } cases[] = {
+      {"abc", 4, 3, "abc"},
+      {"abc", 16, 3, "abc"},
+      {"abc", 2, -1, ""},
+      {"", 4, 0, ""},  // an empty text fits
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.capacity + 4, '?');  // the last four bytes are not copyOut's
+    const int n = copyOut(c.in, buffer.data(), c.capacity);
+    EXPECT_EQ(n, c.result) << c.in << " into " << c.capacity;
+    EXPECT_EQ(n < 0 ? std::string(buffer.c_str()) : buffer.substr(0, n), c.out) << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), "????") << c.in << " into " << c.capacity;
+  }
+  EXPECT_EQ(copyOut("abc", nullptr, 0), -1);
 }
 
 }  // namespace
